If removing the package fails in the Debian package test, the test does not try again when it ends, and a failed clean-up after an earlier failure goes unmentioned. The machine may then keep tugdice installed, blocking the next run. Retry a failed removal at the end, and report a package that still remains.

The class promises to purge the package when the test ends, however it ends, but `Now()` breaks that promise. It sets `armed_` to false before it runs the purge, so if `Apt` returns a failed run, or nothing because its time limit passed, the destructor finds `armed_` false and does nothing. The destructor has a second weakness: it throws away the result of its own `Apt` call, so a clean-up that fails after some earlier assertion leaves no word in the test output. The header comment says that an already installed tugdice package makes the test fail, so one leftover package spoils the next run as well.

The smallest cure is for `Now()` to disarm only once the purge has succeeded. Take a purge that ends with status 100, say because another process holds the package lock for too long. Under the present lines `Now()` returns a failure with `armed_` already false, and the package stays. With the new lines `armed_` is still true, so the destructor purges a second time. If that works, the machine is clean, while the failure that `Now()` returned still stands. A loop inside `Now()` would also retry, but it could hide the first failure, and the destructor is already the place for last-resort clean-up.

The destructor should not report every failed purge. `Arm()` can take effect before an install that itself fails, and apt then probably refuses to purge a package it does not know. So I report only when the purge has failed and `PackageInstalled()` still finds the package, and I include apt's output. `ADD_FAILURE` suits a destructor because it records the failure without returning a value or throwing under the default GoogleTest settings.

When `Now()` succeeds, `armed_` becomes false and the destructor returns at once, so a good run makes no extra apt call. A failed removal can cost one more purge, which is acceptable for a test that has already failed. Pinning this down would need a purge that fails on demand; a held package lock is probably the simplest way to get one by hand. The comments on the class and at the top should state the new behaviour.

@@ -7,7 +7,8 @@
 // It installs into the machine's /usr, so it runs only when asked: after
 // scripts/build-deb, with TUGDICE_SHIP_TESTS=1, as root (scripts/test does
 // that); otherwise it is skipped. A tugdice package already installed is
-// left alone and the test fails.
+// left alone and the test fails. It fails too, with what apt said, when the
+// package it installed itself cannot be removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,17 +63,26 @@
 
 bool PackageInstalled() { return Succeeded(RunToEnd({{"dpkg", "-s", "tugdice"}, "/", {}, {}})); }
 
-// Purges the package when the test ends, however it ends.
+// Purges the package when the test ends, however it ends, unless Now() has
+// done so; a package that is still there after that fails the test.
 class Removal {
  public:
   ~Removal() {
-    if (armed_) Apt({"purge", "tugdice"});
+    if (!armed_) return;
+    const auto purged = Apt({"purge", "tugdice"});
+    // After an install that failed there may be nothing to purge.
+    if (!Succeeded(purged) && PackageInstalled()) {
+      ADD_FAILURE() << "the tugdice package is still installed: " << Output(purged);
+    }
   }
   void Arm() { armed_ = true; }
+  // A purge that fails here is tried again when the test ends.
   ::testing::AssertionResult Now() {
-    armed_ = false;
     const auto purged = Apt({"purge", "tugdice"});
-    if (Succeeded(purged)) return ::testing::AssertionSuccess();
+    if (Succeeded(purged)) {
+      armed_ = false;
+      return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << Output(purged);
   }
 
